When a window manager exits or crashes, the properties it set on the root window can stay behind. FrameExtents::ofUnmappedWindow then still takes the frame request as supported, sends it to nobody and holds the window back for the full answer time before giving up. It should recognise that the window manager has ended, whether before the question or while the answer is awaited, and return nothing right away, so that the window appears without a pointless delay. A window manager that does not announce itself in a checkable way must still be asked as today.

The only evidence offersRequest uses is the _NET_SUPPORTED list on the root window. If the atom of _NET_REQUEST_FRAME_EXTENTS is in that list, the function returns true, and ofUnmappedWindow goes on to ask. That list is an ordinary property on a window which belongs to the server, so it does not vanish when the process that wrote it goes away. A window manager that crashes, or that leaves without cleaning up, therefore still appears to offer the request.

The consequence is in the wait loop. It calls readExtents, sees no value, sleeps for 1 ms and repeats until answerBy expires, which is AnswerWaitMs, so 300 ms. With nobody left to set _NET_FRAME_EXTENTS, the loop has no other way out than that deadline. The comment on the constant says that the window waits for the answer before it is shown, so the user gets the whole 300 ms as a delay, and the result is an empty optional anyway.

The EWMH specification provides for exactly this situation. A compliant window manager creates a window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK, both on the root window and on the window itself. When the process ends, the server normally destroys its windows, while the root property can remain. Comparing the two values thus separates a live window manager from a leftover one. The self-reference matters because an id can be reused: a foreign window that happens to have the same id does not carry the property naming itself.

Shortening AnswerWaitMs would be the cheaper alternative, but it treats the wrong party. It would still waste time when nobody is there, and it would cut off a busy window manager that would have answered. I prefer to leave the 300 ms alone and to decide separately whether waiting makes sense at all.

The check has to be conservative, because window managers differ in how closely they follow the specification. If the root window has no _NET_SUPPORTING_WM_CHECK, or has it in a type other than WINDOW, I have no evidence either way. In that case managerHasEnded returns false, and the request is sent as it is now. Only a root window that names a window which does not confirm itself counts as a leftover. A window manager that sets the property on the root but forgets it on its own window would be misjudged; it breaks the specification, and I accept that the caller then gets no frame.

Reading that property would be the third piece of code that fetches 32-bit items and validates the reply, after offersRequest and readExtents. I put the fetch and the checks of type and format into readItems and let all three readers use it. For readExtents the conditions remain the same: CARDINAL, format 32 and four values. offersRequest tests only the format today, so it gains a type check. This does not change its result, because the server sends no value when the requested type differs from the stored one, so the search would run over an empty list and return false as well.

The window named on the root may no longer exist, and then the server answers the property request with a BadWindow error. The readers pass nullptr for the error argument of xcb_get_property_reply, so xcb discards the error and returns a null reply, and it does not reach Qt's event handling. readCheckWindow turns the null reply into XCB_WINDOW_NONE, which differs from the named id, and the window manager is judged to have ended.

I test this in two places. The first is the condition that already guards the question, so that with a leftover list neither the property on the window is touched nor a message sent. The second is inside the wait loop, since the process can also end after it has been asked. There the test comes after readExtents has failed, so an answer that has already arrived is still used even if its author is gone by then.

Take a root window whose list contains the request and whose check property names 0x400003, a window that no longer exists. Today offersRequest returns true, readExtents returns nothing on every pass, and the function gives up after about 300 ms. With the new condition the first read gives 0x400003 and the second gives XCB_WINDOW_NONE, so managerHasEnded is true and the empty optional is returned before the wait starts. If 0x400003 is alive and names itself, both reads agree and the question is asked. An answer of 1, 1, 24, 4 still makes readExtents return QMargins(1, 24, 1, 4).

The cost is one more atom and two more property reads up front, plus up to two reads for each pass that finds no answer. On a local connection that is small beside the 1 ms sleep. On a slow remote connection there are fewer passes within the 300 ms, but the loop condition reads the extents before it looks at the deadline, so an answer that arrived during the last pass is still picked up. I intern the check atom once, next to the other two, so that the loop does not repeat that round trip.

If a new window manager takes over during the wait and the root already names its window, managerHasEnded returns false and the loop runs on to its deadline, as it does now. For the caller the contract is unchanged: the configuration form uses the frame only if the optional holds a value, and an empty one is already a regular outcome. It merely comes sooner.

A test needs an X server without a window manager, where it sets the root properties itself. It should pin down that a list with the request and a dead check window gives an empty optional well before 300 ms, and leaves an existing _NET_FRAME_EXTENTS on the window alone. A second case should leave out the check property and have a small client answer the request, which must still deliver the margins. A third should destroy the check window after the request has been received and expect an early return.

@@ -15,7 +15,8 @@
 namespace {
 
 // How long a window manager that offers the request may take to answer: it
-// does so at once, and the window waits for it before it is shown.
+// does so at once, and the window waits for it before it is shown. One that
+// has ended is not waited for.
 constexpr int AnswerWaitMs = 300;
 
 struct FreeReply
@@ -31,26 +32,54 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A window's property of 32-bit items, at most maxItems of them; null when the
+// window does not have it in this type or does not exist any more.
+ReplyPtr<xcb_get_property_reply_t> readItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                             xcb_atom_t type, uint32_t maxItems)
+{
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxItems), nullptr));
+    if (reply && (reply->type != type || reply->format != 32))
+        reply.reset();
+    return reply;
+}
+
 bool offersRequest(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
 {
     const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE)
         return false;
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
+    const ReplyPtr<xcb_get_property_reply_t> reply = readItems(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names.
+xcb_window_t readCheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply = readItems(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->value_len != 1)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// What a window manager set on the root window can outlive it. The window it
+// names there does not: it is the manager's own and names itself as well.
+// Where the root window names none, the manager is taken to be running.
+bool managerHasEnded(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t named = readCheckWindow(connection, root, check);
+    return named != XCB_WINDOW_NONE && readCheckWindow(connection, named, check) != named;
+}
+
 // _NET_FRAME_EXTENTS as the window manager set it: left, right, top, bottom.
 std::optional<QMargins> readExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len != 4)
+    const ReplyPtr<xcb_get_property_reply_t> reply = readItems(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (!reply || reply->value_len != 4)
         return std::nullopt;
     const auto* side = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(int(side[0]), int(side[2]), int(side[1]), int(side[3]));
@@ -74,8 +103,10 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
-    if (!geometry || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE
-        || !offersRequest(connection, geometry->root, request))
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (!geometry || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || check == XCB_ATOM_NONE
+        || !offersRequest(connection, geometry->root, request)
+        || managerHasEnded(connection, geometry->root, check))
         return std::nullopt;
 
     // What the window may hold from an earlier showing is no answer.
@@ -94,8 +125,12 @@
     // events itself, so the property is looked at until it is there.
     const QDeadlineTimer answerBy(AnswerWaitMs);
     std::optional<QMargins> margins;
-    while (!(margins = readExtents(connection, id, extents)) && !answerBy.hasExpired())
+    while (!(margins = readExtents(connection, id, extents)) && !answerBy.hasExpired()) {
+        // Nobody is left to answer when the window manager ends meanwhile.
+        if (managerHasEnded(connection, geometry->root, check))
+            return std::nullopt;
         QThread::msleep(1);
+    }
     if (!margins)
         return std::nullopt;
 
